The test GIF builders spell out the same byte layouts several times. The screen header with its colour table is written out twice, the graphic control block twice, and the image descriptor four times: in the normal GIF writer, the huge-header writer, the one-pixel frame and the hostile file whose frame exceeds its screen. A mistake or a change in one copy can go unnoticed in the others. Have these places share one description of each block, and state the 128-colour limit once for the palette check and the colour table. The files written must stay byte for byte the same.

A GIF here consists of a few fixed blocks: the signature and logical screen with its global colour table, an optional graphic control block before a frame, and an image descriptor followed by the frame's coded pixels. The present code has a helper for the first block, `gifScreen`, and one for the coded pixels, `gifPixelData`, but the other two blocks have none. Apart from `writeSmallFrameOnHugeScreen`, which appends fixed bytes, each builder that needs a graphic control or an image descriptor appends it field by field.

The clearest duplicate is the screen header. `writeGif` appends `GIF89a`, the two sizes, the packed byte 0xF6 and two zero bytes, and then a table of 128 colours. `gifScreen` appends the same sequence, except that its table is 384 zero bytes. Its own comment admits the link by saying that the packed field is the same as in `writeGif`, so a reader has to compare the two functions to be sure that they still agree.

The image descriptor is worse off, because it exists in four copies: in `writeGif`, in `writeHugeHeaderGif`, in `gifDot`, and in the lambda that puts a 12000 x 10000 frame on a 16 x 16 screen. Each copy appends 0x2C, four 16-bit numbers and a zero packed byte, and then calls `gifPixelData`. Only the four numbers and the pixel indexes differ. In the two oversized cases, that repetition hides the one interesting fact, which is the size that the frame claims.

The cause is that `gifScreen` can only produce a black table. `writeGif` has real colours to store, so it cannot use the helper and repeats the header around its own loop. Once `gifScreen` accepts a list of colours and pads it with black, the black table is simply the case of an empty list. I therefore give it a third parameter that defaults to an empty list, so a call such as `gifScreen(w, h)` keeps its present meaning.

For the other two blocks I add `gifControl`, which takes the delay in hundredths of a second, and `gifFrame`, which takes the position, the size and the palette indexes. I let `gifFrame` include the coded pixels instead of stopping after the descriptor, because all four places call `gifPixelData` immediately after the packed byte. A descriptor without data would not be a complete frame, and returning the two together makes that mistake harder to make.

I keep the graphic control separate from `gifFrame`. Of the four places, only `writeGif` and `gifDot` write one, while the huge-header file and the oversized frame go straight from the screen to the descriptor. Folding the control block into the frame would either add eight bytes to those two files or need a flag to suppress them, and both are worse than two small functions that a caller combines as needed.

I also considered a single function that assembles a whole GIF from a list of frame records. It would cover `writeGif` well, but the hostile shapes depend on screens and frames that disagree with each other, and that freedom is easier to keep with separate blocks. The trailer byte 0x3B stays with the callers for the same reason. It is one byte that marks where a stream ends, and a helper for it would only rename one line.

The number 128 is the other shared fact. `writeGif` refuses a colour when `colours.size() == 128`, and its table loop runs to 128 as well. If the loop now lives in `gifScreen`, the check and the loop sit in different functions, so the connection needs a name. `GifColours` is that name. The packed byte 0xF6 and the minimum code size of 7 encode the same number in their own ways, and the comment on the constant says so, because changing the constant alone would not be enough.

A small example shows that the screen is unchanged. For a 300 x 200 GIF whose palette holds pure red and pure green, the present `writeGif` appends the signature, then 2C 01 C8 00 for the sizes, then F6 00 00, then FF 00 00 and 00 FF 00, and finally 126 black entries, which are 378 zero bytes. With the new lines, `gifScreen(300, 200, colours)` appends exactly those bytes in the same order. With an empty list, all 128 entries take the value 0, which gives the same 384 zero bytes as the present fixed array.

The one-pixel frame is the second example. Today `gifDot(5, 7)` appends 21 F9 04 04, then the delay 01 00, two zero bytes, 2C, the position 05 00 07 00, the size 01 00 01 00 and a zero packed byte, and then the data for palette index 3. With the new lines, `gifControl(1)` yields the first eight bytes and `gifFrame(5, 7, 1, 1, {3})` yields the rest. The total remains the 24 bytes a frame that the present comment states, now split as 8 and 16.

The delays must not be mixed up in the move. `writeGif` passes 10, which is 0.1 s, while `gifDot` passes 1, and the control block keeps both apart through its parameter. The flags byte 04 is common to both, so the disposal that leaves the previous frame in place and the absence of transparency can be described once in `gifControl`. The comment in `gifScreen` that refers to the packed field in `writeGif` would become false, so it gives way to one that explains the field itself.

There are a few edge cases to respect. A frame without pixels passes an empty list, which reaches `gifPixelData` just as the present calls with `{}` do, so the two files that claim a size without holding any pixels still get only a clear code and an end code. A 128th colour is still accepted and a 129th still makes `writeGif` return false, since the comparison keeps its form. Positions and sizes still go through `put16`, so the 60000 x 60000 default is stored as before.

No caller has to change. Tests call `writeGif` with two frames for an animation and `writeHugeHeaderGif` with 12001 x 10000 to land just over the pixel budget, and both signatures and both outputs stay as they are. The new functions and the constant sit in the unnamed namespace next to `gifScreen`, so nothing new is available outside this source file. That is also why they need no declaration in the header.

The property to pin down is byte equality. Comparing the files that the present and the new lines write for an animation, a huge-header GIF and the two hostile GIFs built here would settle it directly. The existing tests that decode an animation and refuse the oversized claims probably catch any gross slip, such as a swapped position and size. They would probably not notice a wrong delay, so I check that value by reading the two calls to `gifControl`.

@@ -72,6 +72,11 @@
         return QByteArray();
     return bytes;
 }
+
+// Entries in the global colour table of every GIF built from the helpers below, and so the most
+// distinct colours one can hold. The packed screen field 0xF6 and the minimum code size of 7 say
+// the same number in their own ways and have to change with it.
+constexpr int GifColours = 128;
 
 // Image data of one GIF frame with the LZW table never growing: 8-bit codes,
 // a clear code every 100 pixels, so each code is one byte.
@@ -113,17 +118,53 @@
     return out;
 }
 
-// A GIF's header and logical screen, with a global table of 128 black colours.
-QByteArray gifScreen(int w, int h)
+// A GIF's header and logical screen, with a global table of the colours given, at most GifColours
+// of them; without any the whole table is black.
+QByteArray gifScreen(int w, int h, const QList<QRgb> &colours = {})
 {
     QByteArray out("GIF89a");
     put16(out, w);
     put16(out, h);
-    // Same packed field as in writeGif, so the 384 zero bytes below form the 128-entry table.
-    out.append(char(0xF6));
+    out.append(char(0xF6));   // global table of 128 entries, 8 bits per primary
+    // Background colour 0 and no pixel aspect ratio.
     out.append(char(0));
     out.append(char(0));
-    out.append(QByteArray(128 * 3, '\0'));
+    for (int i = 0; i < GifColours; ++i) {
+        // Unused slots are padded with black so the table always has the 128 entries the packed
+        // field declares.
+        const QRgb c = i < colours.size() ? colours[i] : 0;
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
+    return out;
+}
+
+// The graphic control block that goes before a frame: keep the previous frame, no transparency,
+// and a delay in hundredths of a second. 8 bytes.
+QByteArray gifControl(int delay)
+{
+    QByteArray out("\x21\xF9\x04\x04", 4);
+    put16(out, delay);
+    // Transparent index 0, unused since the flags set none, then the block terminator.
+    out.append(char(0));
+    out.append(char(0));
+    return out;
+}
+
+// One frame: its image descriptor, then its pixels as palette indexes. The size is only what the
+// descriptor claims; indexes may hold fewer pixels, or none.
+QByteArray gifFrame(int x, int y, int w, int h, const QList<int> &indexes)
+{
+    QByteArray out;
+    out.append(char(0x2C));
+    put16(out, x);
+    put16(out, y);
+    put16(out, w);
+    put16(out, h);
+    // A packed byte of 0: no local table and no interlace.
+    out.append(char(0));
+    out.append(gifPixelData(indexes));
     return out;
 }
 
@@ -171,7 +212,7 @@
                 if (it == palette.end()) {
                     // Slots are handed out in order of first appearance, so a colour's index is
                     // its position in colours.
-                    if (colours.size() == 128)
+                    if (colours.size() == GifColours)
                         return false;
                     it = palette.insert(c, int(colours.size()));
                     colours.append(c);
@@ -182,36 +223,11 @@
         indexes.append(pixels);
     }
 
-    QByteArray out("GIF89a");
-    put16(out, size.width());
-    put16(out, size.height());
-    out.append(char(0xF6));   // global table of 128 entries, 8 bits per primary
-    out.append(char(0));
-    out.append(char(0));
-    for (int i = 0; i < 128; ++i) {
-        // Unused slots are padded with black so the table always has the 128 entries the packed
-        // field declares.
-        const QRgb c = i < colours.size() ? colours[i] : 0;
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
+    QByteArray out = gifScreen(size.width(), size.height(), colours);
     for (const QList<int> &pixels : indexes) {
-        // Graphic control: keep the previous frame, 0.1 s delay, no transparency.
-        out.append("\x21\xF9\x04\x04", 4);
-        put16(out, 10);
-        // Transparent index 0, unused since the flags set none, then the block terminator.
-        out.append(char(0));
-        out.append(char(0));
-        // Image descriptor: position 0,0, full size, then a packed byte of 0 for no local table
-        // and no interlace.
-        out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
-        out.append(char(0));
-        out.append(gifPixelData(pixels));
+        // Each frame has a delay of 0.1 s and covers the whole screen.
+        out.append(gifControl(10));
+        out.append(gifFrame(0, 0, size.width(), size.height(), pixels));
     }
     // The trailer byte ends the stream.
     out.append(char(0x3B));
@@ -413,13 +429,7 @@
 bool writeHugeHeaderGif(const QString &path, int w, int h)
 {
     QByteArray out = gifScreen(w, h);
-    out.append(char(0x2C));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, w);
-    put16(out, h);
-    out.append(char(0));
-    out.append(gifPixelData({}));   // a clear and an end code: no pixels at all
+    out.append(gifFrame(0, 0, w, h, {}));   // a clear and an end code: no pixels at all
     out.append(char(0x3B));
     return writeBytes(path, out);
 }
@@ -622,20 +632,9 @@
 // A frame of one pixel at a place on the screen.
 QByteArray gifDot(int x, int y)
 {
-    // Graphic control with a delay of one hundredth of a second, then a 1 x 1 frame at (x, y) of
-    // palette index 3: 24 bytes a frame.
-    QByteArray out("\x21\xF9\x04\x04", 4);
-    put16(out, 1);
-    out.append(char(0));
-    out.append(char(0));
-    out.append(char(0x2C));
-    put16(out, x);
-    put16(out, y);
-    put16(out, 1);
-    put16(out, 1);
-    out.append(char(0));
-    out.append(gifPixelData({3}));
-    return out;
+    // A delay of one hundredth of a second, then a 1 x 1 frame at (x, y) of palette index 3: 8
+    // bytes of graphic control and 16 of frame, so 24 bytes a frame.
+    return gifControl(1) + gifFrame(x, y, 1, 1, {3});
 }
 
 } // namespace
@@ -656,13 +655,7 @@
         {"gif-frame-beyond-a-small-screen.gif", [](const QString &p) {
              // A 16 x 16 screen with a frame of 12000 x 10000 at its corner and no pixels.
              QByteArray out = gifScreen(16, 16);
-             out.append(char(0x2C));
-             put16(out, 0);
-             put16(out, 0);
-             put16(out, 12000);
-             put16(out, 10000);
-             out.append(char(0));
-             out.append(gifPixelData({}));
+             out.append(gifFrame(0, 0, 12000, 10000, {}));
              out.append(char(0x3B));
              return writeBytes(p, out);
          }},
